MakeDurable promises that once it returns true, the content and names of its files survive a power cut. Two cases break this. When syncfs succeeds, no file is examined, although Linux before 5.8 reports success even if a write failed. When syncfs fails, the files are flushed but the folders naming them are not.

A call should return false when the system holds an unreported failed write for one of its files, when a file cannot be opened to find out, or when a needed folder flush fails. Folders this process cannot write to, or whose file system has no folder flush, should not cause failure. A working syncfs should stay the single barrier per file system.

MakeDurable is the step between staging and renaming, and its declaration makes a strong promise: true means that content and names survive a power cut, and false means that this could not be made sure of. The callers in StagedCommit.cpp act on that answer, once for the whole batch and also for single names. A wrong true is therefore the worst result this function can give, because a good old target may then be renamed over by a file that never reached the disk.

The present loop groups the files by st_dev, opens the first file of each group and calls syncfs on it. If syncfs returns 0, the loop continues with the next file system and no other file of the group is opened. If syncfs fails, every file of the group is opened and given an fsync. Each of these two branches has its own gap.

The first gap is the meaning of a 0 from syncfs. The Linux manual says that before 5.8 the call fails only for a bad descriptor, and that write-back errors are reported only from 5.8 on. On an older kernel, `if (::syncfs(first.get()) == 0) continue;` accepts a batch in which one file's pages could not be written. The kernel keeps that failure on the file's own record, but nothing here asks for it.

The second gap is in the fallback. fsync on a file covers its data and its inode, but the manual says plainly that the directory entry needs its own fsync on the directory. The inner loop flushes the files and then returns true, so the promise about names is not kept. Some file systems happen to write the entry along with a new file, but that is their own behaviour and not something to build on.

Take a batch of `a.new` and `b.new` on a 5.4 kernel, where write-back of `b.new` fails with EIO. Today syncfs returns 0, the loop continues and the result is true. With the check after the barrier, `a.new` gives 0 and `b.new` gives -1 with EIO, so MakeDurable returns false and errno is left at EIO for the log.

Now take `data/new/a.new` and `data/b.new` where syncfs fails with ENOSYS. Today there are two fsync calls, one per file, and the answer is true. With the folders included, the same two calls are followed by an fsync of `.`, `data` and `data/new`, each once although `data` leads to both files. Only then is the answer true.

The simplest cure for the first gap would be to fsync every file after syncfs, or to drop syncfs altogether. That gives away what the grouping is for, since an fsync can cost a journal commit or a device cache flush even when the file is already clean. sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE, offset 0 and length 0 covers the whole file, waits for writes already under way and returns their errors. It flushes no device cache, and after a successful syncfs nothing of ours should be left to wait for. It would be worthless as a barrier on its own, so it only ever runs after syncfs has returned 0.

The errors of sync_file_range need care. If it reports EIO, the failure has now been delivered to that descriptor, and a following fsync on it could well return 0. So an I/O error must be final. Only ENOSYS and EPERM, which mean that the call is missing or barred by a sandbox, lead to an fsync of that file instead.

The same once-only reporting limits what a later call can learn. After a batch has returned false, a new call for the failing name may return true, because the kernel regards the error as seen. The fsync fallback already has this property today, so I am not making it worse, but how StagedCommit.cpp treats the single-name answers after a failed batch still has to be checked. What I can guarantee here is that the call that meets the error does not hide it.

For the folders, the one that holds the file is not always enough. If `data/new` was itself created for this update, its entry lives in `data`, and losing that entry loses the file too. So AddFolders walks from the file up to `/` for an absolute path, or to `.` for a relative one. The set keeps each folder once, and the walk can stop at a folder that is already in it, because everything above that folder was added with it.

Walking that far up reaches folders that have nothing to do with the update. An ordinary user usually cannot write to `/`, and may not even be able to read some folder on the way. A folder that this process cannot write to holds no name that it has just made, so FlushFolder counts EACCES and EROFS from access as nothing to do. An fsync that gives EINVAL means that the file system has no flush for folders. Failing there would refuse updates that are accepted today without any gain in safety, so that also passes. Any other error makes the result false.

One change in results goes beyond write errors. Every file of a group is now opened after a successful syncfs, where only the first one was before, so a staged file without read permission fails the batch wherever it stands in the list. Today it fails only when it comes first in its group, which includes every call with that single name. A file that cannot be opened cannot be vouched for, so false is the right answer, and it no longer depends on the order.

The new helpers need the same open flags that StageFile, MakeDurable and SyncFolder each spell out. I put them into two small functions and let those places use them, so that the files and folders being flushed are opened exactly as before. SyncFolder stays best effort and keeps its own fsync, because it has no result to give and needs none of FlushFolder's distinctions. Because the returned FileDescriptor is initialised directly from the call, ownership stays simple.

Tests on a healthy disk should pin down that MakeDurable returns true for a file in the current folder, for several files in one folder, for a file inside a freshly created nested folder and for an absolute path. They should also pin down false for a missing file, and false with EINVAL for a folder given in place of a file, both of which the lstat loop decides before any flush. The ENOSYS and EIO branches need a seccomp filter or a fault-injecting block device, so they probably belong in a separate test environment. An empty batch still returns true, because neither loop has anything to visit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// The file at the name itself: a link there is not followed.
+FileDescriptor OpenForReading(const std::string& native) {
+  return FileDescriptor(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+FileDescriptor OpenFolder(const std::string& native) {
+  return FileDescriptor(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 bool CopyInto(int in, int out) {
   static constexpr std::size_t kChunk = 1 << 16;
@@ -38,6 +48,32 @@
   }
 }
 
+// Adds every folder that leads to `native`: from the one that holds it up to the root, or up to
+// the current folder for a relative path.
+void AddFolders(const std::string& native, std::set<std::string>& folders) {
+  std::string path = native;
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+      folders.insert(slash == 0 ? "/" : ".");
+      return;
+    }
+    path.resize(slash);
+    // A folder already there brought those above it along.
+    if (!folders.insert(path).second) return;
+  }
+}
+
+// Makes the names in a folder durable. True as well where there is nothing to do: a folder this
+// process cannot write to holds no name it made, and EINVAL is a file system without a flush
+// for folders.
+bool FlushFolder(const std::string& native) {
+  if (::access(native.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) return true;
+  const FileDescriptor fd = OpenFolder(native);
+  if (!fd.valid()) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 // Leaves errno as the failed step set it, whatever the clean-up does.
 bool FailAndRemove(const std::string& path) {
   const int reason = errno;
@@ -46,13 +82,42 @@
   return false;
 }
 
+// After a syncfs that succeeded: true when the system holds no failed write against any of the
+// files. It only asks, and flushes a file just where the system has no such question.
+bool AllWritten(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const FileDescriptor fd = OpenForReading(name);
+    if (!fd.valid()) return false;
+    if (::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) continue;
+    // A failed write is told once: an fsync after it could succeed, so it is final here.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    if (::fsync(fd.get()) != 0) return false;
+  }
+  return true;
+}
+
+// Flushes each file, then the folders that lead to them: a file's own flush does not promise
+// the name it is found under.
+bool FlushEach(const std::vector<std::string>& names) {
+  std::set<std::string> folders;
+  for (const std::string& name : names) {
+    const FileDescriptor fd = OpenForReading(name);
+    if (!fd.valid() || ::fsync(fd.get()) != 0) return false;
+    AddFolders(name, folders);
+  }
+  for (const std::string& folder : folders) {
+    if (!FlushFolder(folder)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StageFile(const std::string& source, const std::string& staged, const std::string& target) {
   const std::string nativeSource = ToNativePath(source);
   const std::string nativeStaged = ToNativePath(staged);
   const std::string nativeTarget = ToNativePath(target);
-  FileDescriptor in(::open(nativeSource.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const FileDescriptor in = OpenForReading(nativeSource);
   if (!in.valid()) return false;
   struct stat sourceStat {};
   if (::fstat(in.get(), &sourceStat) != 0) return false;
@@ -90,7 +155,7 @@
 
 bool MakeDurable(const std::vector<std::string>& files) {
   // The files by the file system they are on: usually one for the whole batch, and one syncfs
-  // for it instead of an fsync per file.
+  // for it instead of an fsync per file and folder.
   std::map<dev_t, std::vector<std::string>> byDevice;
   for (const std::string& file : files) {
     const std::string native = ToNativePath(file);
@@ -103,14 +168,12 @@
     byDevice[st.st_dev].push_back(native);
   }
   for (const auto& [device, names] : byDevice) {
-    FileDescriptor first(::open(names.front().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor first = OpenForReading(names.front());
     if (!first.valid()) return false;
-    if (::syncfs(first.get()) == 0) continue;
-    // A file system that cannot take the barrier gets each of its files flushed instead.
-    for (const std::string& name : names) {
-      FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd.valid() || ::fsync(fd.get()) != 0) return false;
-    }
+    // Before Linux 5.8 syncfs succeeds even when a write failed, so the files are asked too. A
+    // file system that cannot take the barrier gets its files and their folders flushed instead.
+    const bool durable = ::syncfs(first.get()) == 0 ? AllWritten(names) : FlushEach(names);
+    if (!durable) return false;
   }
   return true;
 }
@@ -123,7 +186,7 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  FileDescriptor fd(::open(ToNativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd = OpenFolder(ToNativePath(folder));
   if (fd.valid()) ::fsync(fd.get());
 }
 
